The drawing checks for the colour button sample too little. The picture's place is checked for three caption alignments, at one widget size and one inset. The bevel is checked through single pixels, and the caption's own position is not checked as the alignment changes. A wrong side, a wrong inset or a half-drawn border could pass.

Cover the eight caption alignments that push the picture to a side, the caption's place for all nine, several bevel widths at rest and pressed, different spacings and an enlarged button. Auto-sizing should also be checked after spacing and picture changes. Keep what is checked today.

The weakness lies in how the drawing is sampled. PictureTakesPlaceOppositeCaption walks one button through alMiddleLeft, alBottomCenter and alTopRight with an empty style set, then tries bsCenter, and then bsStretch with bsCenter. All of this happens on a 75 by 25 button whose contents start four pixels in. The opposite-side rule applies to eight alignments, and five of them have no check there.

alMiddleRight shows the risk. By the rule the picture belongs at the left, so an 8 by 8 picture should cover QRect(4, 8, 8, 8). If the widget put it at the right instead, at (63, 8), the present function would still pass, because it never sets that alignment. With a row for alMiddleRight, the bounds of the red pixels would be compared with (4, 8, 8, 8) and the test would fail, naming the row.

The inset has the same problem. The header describes Spacing as the gap between border and contents, so the inset should be the bevel size plus the spacing. Every present coordinate uses the sum four, so code with a fixed four would satisfy it. With a bevel of 3 and a spacing of 5 the inset is 8, and a picture on the right must start at 75 - 8 - 8 = 59. With a bevel of 2 and no spacing it must start at 75 - 2 - 8 = 65. A fixed four would give 63 in both cases.

I turn the picture test into a table, because its steps already have the shape of rows: settings in, one rectangle out. QTest reports the row name on failure and runs the remaining rows, whereas a long function stops at the first mismatch. DerivedColours_data is already declared among the slots, so the pattern is at home in this class. The five situations tested today become rows with the same rectangles, and the others stand beside them.

For each row I compare the smallest rectangle around the red pixels with the expected place, and then verify that this place is completely red. Together these say the same as the present pair of counts: no red lies outside the rectangle and none is missing inside it. The rectangle is also the more useful failure message, because a count of 0 instead of 64 says that the picture is elsewhere but not where.

There is one combination that I leave out on purpose. With alMiddleCenter and no bsCenter there is no opposite side, and neither the header nor the present checks settle where the picture goes. A row for it would be a guess about the widget. The stretched rows likewise keep bsCenter set, as the present check does.

Rounding needs care when I choose new sizes. The present values put an 8-pixel picture at 33 in a width of 75 and at 8 in a height of 25, so the odd remainder is rounded down. I take 101 by 41 for the enlarged button, so that the remainders stay odd: (101 - 8) / 2 gives 46 and (41 - 8) / 2 gives 16. The bottom place is then 41 - 4 - 8 = 29, and the stretched area is 93 by 33.

For the border, ClampsBevelAndSpacing looks at two outer corners and two face pixels just inside them. A top edge that stopped halfway would get past those four checks. I therefore want a helper that inspects four whole strips. On a 75 by 25 button with a bevel of 1, the top strip is 73 pixels long and must be entirely in the LightenColor shade, and the bottom strip must be entirely in the DarkenColor shade.

The strips exclude the corner squares. At the top-right and bottom-left corners the two shades meet, and whether they meet in a diagonal or one simply overlaps the other is a drawing detail that nothing promises. The outer corners that are checked today keep their own comparisons.

A table then runs this frame check for raised and lowered bevels of 1, 2 and 5 pixels, and for a bevel of 3 on a 120 by 60 button. Each row looks at the button at rest, pressed and released, and the shades must swap while it is pressed. I verify the filled face at rest only, since I do not want to fix whether contents or a focus mark may change the interior during a press.

For bbNone, the present checks are the two corner pixels, both in the face colour. I add a fresh button with bbNone and a bevel size of 5 and require the whole image to be kFace. It must be a separate object, because the button in that function has already received a mouse press, and I do not want any focus drawing to interfere with a check on every pixel.

The caption gets a coarser test. Exact glyph positions depend on the installed font, so pixel coordinates would be brittle. Instead I enlarge the button to 240 by 120, divide it into nine cells of 80 by 40, and require the centre of the text's bounding rectangle to fall into the cell that the alignment names. With alBottomRight that cell is (2, 2). Swapped rows or columns are caught, and ordinary differences in font size are not.

The auto-size test ends at 16 by 12, which is a 10 by 6 picture plus a bevel of 3 on both sides. With the default bevel the result is 14 by 10, which leaves no room for the default spacing of 2, so the spacing is evidently not part of the sum. I pin that down by raising the spacing to 9 and expecting 16 by 12 again. Then a 90 by 40 picture must give 96 by 46, which shows that a later picture is wrapped too and that the button can grow past its default size.

A few supporting pieces have to change as well. The alignment, bevel and style-set types become table columns, and I declare them as metatypes so that this works even where Qt does not register such types by itself. The introductory comment says that the coordinates follow from the default button, which stops being the whole truth, so it has to mention that table rows bring their own values. The widget itself is not touched, and each new expectation rests on the header's description or on values that the tests already establish.

@@ -3,7 +3,8 @@
  * DarkenColor shades. Most checks grab the widget into an image and count pixels of exact colours.
  * Mouse, key and accelerator input are driven through QTest, clicks are counted on the OnClick
  * signal, and State() reports up, down or disabled. A default button is 75 by 25 pixels with a
- * two-pixel bevel and content inset by four, and the coordinates below follow from that.
+ * two-pixel bevel and content inset by four, and the coordinates below follow from that unless a
+ * test or a table row sets its own bevel, spacing or size.
  */
 #include <QApplication>
 #include <QImage>
@@ -15,6 +16,11 @@
 #include "widgets/colorbutton.h"
 
 using B = TColorButton;
+
+// These types are columns of the test tables below.
+Q_DECLARE_METATYPE(TColorButton::TAlignment)
+Q_DECLARE_METATYPE(TColorButton::TButtonBevel)
+Q_DECLARE_METATYPE(TColorButton::TButtonStyles)
 
 namespace {
 
@@ -30,6 +36,31 @@
   return Count;
 }
 
+// True if every pixel of Area has exactly this colour.
+bool Filled(const QImage& Image, const QRect& Area, const QColor& Color) {
+  return CountPixels(Image, Area, Color) == Area.width() * Area.height();
+}
+
+// The smallest rectangle around all pixels of this colour, or a null one if there are none.
+QRect PixelBounds(const QImage& Image, const QColor& Color) {
+  QRect Bounds;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Image.pixelColor(X, Y).rgb() == Color.rgb()) Bounds |= QRect(X, Y, 1, 1);
+  return Bounds;
+}
+
+// True if a border of this size runs along all four edges. The corner squares are left out, since
+// the two shades meet in two of them.
+bool HasFrame(const QImage& Image, int Size, const QColor& TopLeft, const QColor& BottomRight) {
+  const int W = Image.width(), H = Image.height();
+  const QRect Top(Size, 0, W - 2 * Size, Size);
+  const QRect Left(0, Size, Size, H - 2 * Size);
+  return Filled(Image, Top, TopLeft) && Filled(Image, Left, TopLeft) &&
+         Filled(Image, Top.translated(0, H - Size), BottomRight) &&
+         Filled(Image, Left.translated(W - Size, 0), BottomRight);
+}
+
 QImage Shot(TColorButton& Button) {
   return Button.grab().toImage();
 }
@@ -61,6 +92,8 @@
   void DerivedColours();
   void ClampsBevelAndSpacing();
   void MousePressSwapsBorderColours();
+  void BevelFramesFace_data();
+  void BevelFramesFace();
   void LoweredBevelLooksRaisedWhilePressed();
   void SpaceClicksOnRelease();
   void EnterClicksWithoutPressedLook();
@@ -68,6 +101,9 @@
   void DisabledCaptionIsEmbossed();
   void AcceleratorClicksFromAnywhereInWindow();
   void AcceleratorIsUnderlined();
+  void CaptionFollowsAlignment_data();
+  void CaptionFollowsAlignment();
+  void PictureTakesPlaceOppositeCaption_data();
   void PictureTakesPlaceOppositeCaption();
   void AutoSizeWrapsPicture();
 };
@@ -111,6 +147,9 @@
   QCOMPARE(Image.pixelColor(74, 24).rgb(), DarkenColor(kFace).rgb());
   QCOMPARE(Image.pixelColor(1, 1).rgb(), kFace.rgb());
   QCOMPARE(Image.pixelColor(73, 23).rgb(), kFace.rgb());
+  // The same holds along the whole of each edge and for the whole face.
+  QVERIFY(HasFrame(Image, 1, LightenColor(kFace), DarkenColor(kFace)));
+  QVERIFY(Filled(Image, Image.rect().adjusted(1, 1, -1, -1), kFace));
 }
 
 void ColorButtonTest::MousePressSwapsBorderColours() {
@@ -142,6 +181,47 @@
   QCOMPARE(Clicks.count(), 1);
 }
 
+void ColorButtonTest::BevelFramesFace_data() {
+  QTest::addColumn<B::TButtonBevel>("Style");
+  QTest::addColumn<int>("Size");
+  QTest::addColumn<QSize>("Extent");
+  const QSize Default(75, 25);
+  const QSize Enlarged(120, 60);
+  QTest::newRow("raised 1") << B::bbRaised << 1 << Default;
+  QTest::newRow("raised 2") << B::bbRaised << 2 << Default;
+  QTest::newRow("raised 5") << B::bbRaised << 5 << Default;
+  QTest::newRow("raised 3, enlarged") << B::bbRaised << 3 << Enlarged;
+  QTest::newRow("lowered 1") << B::bbLowered << 1 << Default;
+  QTest::newRow("lowered 2") << B::bbLowered << 2 << Default;
+  QTest::newRow("lowered 5") << B::bbLowered << 5 << Default;
+  QTest::newRow("lowered 3, enlarged") << B::bbLowered << 3 << Enlarged;
+}
+
+void ColorButtonTest::BevelFramesFace() {
+  QFETCH(B::TButtonBevel, Style);
+  QFETCH(int, Size);
+  QFETCH(QSize, Extent);
+  TColorButton Button;
+  Button.SetColor(kFace);
+  Button.SetBevelStyle(Style);
+  Button.SetBevelSize(Size);
+  Button.resize(Extent);
+  const bool Raised = Style == B::bbRaised;
+  const QColor TopLeft = Raised ? LightenColor(kFace) : DarkenColor(kFace);
+  const QColor BottomRight = Raised ? DarkenColor(kFace) : LightenColor(kFace);
+
+  const QImage Rest = Shot(Button);
+  QCOMPARE(Rest.size(), Extent);
+  QVERIFY(HasFrame(Rest, Size, TopLeft, BottomRight));
+  QVERIFY(Filled(Rest, Rest.rect().adjusted(Size, Size, -Size, -Size), kFace));
+
+  // Pressing swaps the two shades over the full width of the border.
+  QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(30, 12));
+  QVERIFY(HasFrame(Shot(Button), Size, BottomRight, TopLeft));
+  QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(30, 12));
+  QVERIFY(HasFrame(Shot(Button), Size, TopLeft, BottomRight));
+}
+
 void ColorButtonTest::LoweredBevelLooksRaisedWhilePressed() {
   TColorButton Button;
   Button.SetColor(kFace);
@@ -155,6 +235,14 @@
   Button.SetBevelStyle(B::bbNone);
   QCOMPARE(At(Button, 0, 0).rgb(), kFace.rgb());
   QCOMPARE(At(Button, 74, 24).rgb(), kFace.rgb());
+
+  // Without a bevel the face covers the whole button, even if the bevel size is large.
+  TColorButton Flat;
+  Flat.SetColor(kFace);
+  Flat.SetBevelStyle(B::bbNone);
+  Flat.SetBevelSize(5);
+  const QImage Image = Shot(Flat);
+  QVERIFY(Filled(Image, Image.rect(), kFace));
 }
 
 void ColorButtonTest::SpaceClicksOnRelease() {
@@ -286,42 +374,112 @@
   QCOMPARE(CountPixels(Shot(Button), Line, Text), 0);
 }
 
+void ColorButtonTest::CaptionFollowsAlignment_data() {
+  QTest::addColumn<B::TAlignment>("Alignment");
+  // Column and row in a grid of three by three cells.
+  QTest::addColumn<QPoint>("Cell");
+  QTest::newRow("top left") << B::alTopLeft << QPoint(0, 0);
+  QTest::newRow("top centre") << B::alTopCenter << QPoint(1, 0);
+  QTest::newRow("top right") << B::alTopRight << QPoint(2, 0);
+  QTest::newRow("middle left") << B::alMiddleLeft << QPoint(0, 1);
+  QTest::newRow("middle centre") << B::alMiddleCenter << QPoint(1, 1);
+  QTest::newRow("middle right") << B::alMiddleRight << QPoint(2, 1);
+  QTest::newRow("bottom left") << B::alBottomLeft << QPoint(0, 2);
+  QTest::newRow("bottom centre") << B::alBottomCenter << QPoint(1, 2);
+  QTest::newRow("bottom right") << B::alBottomRight << QPoint(2, 2);
+}
+
+void ColorButtonTest::CaptionFollowsAlignment() {
+  QFETCH(B::TAlignment, Alignment);
+  QFETCH(QPoint, Cell);
+  TColorButton Button;
+  Button.setFont(PlainFont());
+  Button.SetColor(kFace);
+  Button.SetCaption("Strings");
+  Button.SetStyle({});
+  Button.SetAlignment(Alignment);
+  // Large enough for the text to lie well inside one cell of 80 by 40, whatever the font.
+  Button.resize(240, 120);
+  const QColor Text = Button.palette().color(QPalette::ButtonText);
+  const QRect Bounds = PixelBounds(Shot(Button), Text);
+  QVERIFY(Bounds.isValid());
+  QCOMPARE(QPoint(Bounds.center().x() / 80, Bounds.center().y() / 40), Cell);
+}
+
+void ColorButtonTest::PictureTakesPlaceOppositeCaption_data() {
+  QTest::addColumn<B::TAlignment>("Alignment");
+  QTest::addColumn<B::TButtonStyles>("Styles");
+  QTest::addColumn<int>("Bevel");
+  QTest::addColumn<int>("Spacing");
+  QTest::addColumn<QSize>("Extent");
+  QTest::addColumn<QRect>("Place");
+  const B::TButtonStyles Plain{};
+  const B::TButtonStyles Centre{B::bsCenter};
+  const B::TButtonStyles Stretch{B::bsStretch, B::bsCenter};
+  const QSize Default(75, 25);
+  const QSize Enlarged(101, 41);
+
+  // With no style flags, the picture takes the side opposite the caption's alignment, four pixels
+  // in from the edge: 75 - 4 - 8 = 63 and 25 - 4 - 8 = 13. Centred, it starts at (75 - 8) / 2 = 33
+  // and (25 - 8) / 2 = 8.
+  QTest::newRow("top left") << B::alTopLeft << Plain << 2 << 2 << Default << QRect(33, 13, 8, 8);
+  QTest::newRow("top centre") << B::alTopCenter << Plain << 2 << 2 << Default
+                              << QRect(33, 13, 8, 8);
+  QTest::newRow("top right") << B::alTopRight << Plain << 2 << 2 << Default << QRect(33, 13, 8, 8);
+  QTest::newRow("middle left") << B::alMiddleLeft << Plain << 2 << 2 << Default
+                               << QRect(63, 8, 8, 8);
+  QTest::newRow("middle right") << B::alMiddleRight << Plain << 2 << 2 << Default
+                                << QRect(4, 8, 8, 8);
+  QTest::newRow("bottom left") << B::alBottomLeft << Plain << 2 << 2 << Default
+                               << QRect(33, 4, 8, 8);
+  QTest::newRow("bottom centre") << B::alBottomCenter << Plain << 2 << 2 << Default
+                                 << QRect(33, 4, 8, 8);
+  QTest::newRow("bottom right") << B::alBottomRight << Plain << 2 << 2 << Default
+                                << QRect(33, 4, 8, 8);
+  QTest::newRow("centred") << B::alMiddleLeft << Centre << 2 << 2 << Default << QRect(33, 8, 8, 8);
+  // Stretched, the picture fills the inner 67 by 17, which is 75 - 8 by 25 - 8.
+  QTest::newRow("stretched") << B::alMiddleLeft << Stretch << 2 << 2 << Default
+                             << QRect(4, 4, 67, 17);
+
+  // The inset is the bevel size plus the spacing.
+  QTest::newRow("inset 2") << B::alMiddleLeft << Plain << 2 << 0 << Default << QRect(65, 8, 8, 8);
+  QTest::newRow("inset 3") << B::alBottomCenter << Plain << 1 << 2 << Default
+                           << QRect(33, 3, 8, 8);
+  QTest::newRow("inset 8") << B::alMiddleLeft << Plain << 3 << 5 << Default << QRect(59, 8, 8, 8);
+  QTest::newRow("inset 8, stretched") << B::alMiddleLeft << Stretch << 3 << 5 << Default
+                                      << QRect(8, 8, 59, 9);
+
+  // The far edges move with the size of the button.
+  QTest::newRow("enlarged, right") << B::alMiddleLeft << Plain << 2 << 2 << Enlarged
+                                   << QRect(89, 16, 8, 8);
+  QTest::newRow("enlarged, bottom") << B::alTopCenter << Plain << 2 << 2 << Enlarged
+                                    << QRect(46, 29, 8, 8);
+  QTest::newRow("enlarged, stretched") << B::alMiddleLeft << Stretch << 2 << 2 << Enlarged
+                                       << QRect(4, 4, 93, 33);
+}
+
 void ColorButtonTest::PictureTakesPlaceOppositeCaption() {
+  QFETCH(B::TAlignment, Alignment);
+  QFETCH(B::TButtonStyles, Styles);
+  QFETCH(int, Bevel);
+  QFETCH(int, Spacing);
+  QFETCH(QSize, Extent);
+  QFETCH(QRect, Place);
   const QColor Red(255, 0, 0);
   TColorButton Button;
   Button.SetColor(kFace);
   Button.SetPicture(Solid(8, 8, Red));
-  // With no style flags, the picture takes the side opposite the caption's alignment, four pixels
-  // in from the edge.
-  Button.SetStyle({});
-
-  Button.SetAlignment(B::alMiddleLeft);  // picture right, centred vertically
-  QImage Image = Shot(Button);
-  QCOMPARE(CountPixels(Image, Image.rect(), Red), 64);
-  // 63 + 8 = 71 = 75 - 4, and (25 - 8) / 2 = 8.
-  QCOMPARE(CountPixels(Image, QRect(63, 8, 8, 8), Red), 64);
-
-  Button.SetAlignment(B::alBottomCenter);  // picture at the top
-  Image = Shot(Button);
-  // (75 - 8) / 2 = 33, and the top inset is 4.
-  QCOMPARE(CountPixels(Image, QRect(33, 4, 8, 8), Red), 64);
-
-  Button.SetAlignment(B::alTopRight);  // picture at the bottom
-  Image = Shot(Button);
-  // 25 - 4 - 8 = 13.
-  QCOMPARE(CountPixels(Image, QRect(33, 13, 8, 8), Red), 64);
-
-  Button.SetAlignment(B::alMiddleLeft);
-  Button.SetStyle({B::bsCenter});
-  Image = Shot(Button);
-  QCOMPARE(CountPixels(Image, QRect(33, 8, 8, 8), Red), 64);
-
-  Button.SetStyle({B::bsStretch, B::bsCenter});
-  Image = Shot(Button);
-  // Stretched, the picture fills the inner 67 by 17, which is 75 - 8 by 25 - 8, starting at (4,
-  // 4).
-  QCOMPARE(CountPixels(Image, Image.rect(), Red), 67 * 17);
-  QCOMPARE(CountPixels(Image, QRect(4, 4, 67, 17), Red), 67 * 17);
+  Button.SetBevelSize(Bevel);
+  Button.SetSpacing(Spacing);
+  Button.SetStyle(Styles);
+  Button.SetAlignment(Alignment);
+  Button.resize(Extent);
+
+  const QImage Image = Shot(Button);
+  QCOMPARE(Image.size(), Extent);
+  // No red lies outside the expected place, and none is missing inside it.
+  QCOMPARE(PixelBounds(Image, Red), Place);
+  QVERIFY(Filled(Image, Place, Red));
 }
 
 void ColorButtonTest::AutoSizeWrapsPicture() {
@@ -334,6 +492,12 @@
   QCOMPARE(Button.size(), QSize(14, 10));
   Button.SetBevelSize(3);
   QCOMPARE(Button.size(), QSize(16, 12));
+  // The spacing is not part of the sum.
+  Button.SetSpacing(9);
+  QCOMPARE(Button.size(), QSize(16, 12));
+  // A later picture is wrapped too, here past the default size: 90 + 2 * 3 and 40 + 2 * 3.
+  Button.SetPicture(Solid(90, 40, Qt::blue));
+  QCOMPARE(Button.size(), QSize(96, 46));
 }
 
 // Unlike centre_test, this needs a full QApplication because the widgets are painted and shown.
